IsDialogMessage handles Enter, Escape and Tab, but it passes over the arrow keys. A keyboard user who has focus on a radio button therefore gets no help from the dialog in choosing another option of the same group. Left and Up should choose the previous radio button of the group, and Right and Down the next one. The choice should wrap at the ends and pass over buttons that are hidden or disabled. The newly chosen button should get the focus, become the group's Tab stop, and notify its dialog as a click does. Arrow keys sent to other controls should still reach those controls.

The switch in IsDialogMessage has a case for VK_TAB, which calls NextDlgCtrl and returns TRUE. Any key without a case of its own falls into the default branch and returns FALSE. An arrow key pressed on a radio button takes that branch, so the dialog does nothing with it and leaves the key to the control. A radio button probably does nothing with it either, because choosing another member of a group is the dialog manager's job. The need is therefore a missing case, and the key already arrives at the right place.

The program already has most of what I need. CButton::groupRadios returns the radio buttons of a button's group in template order, and applyClick does to the state what a click does before BN_CLICKED. I use both, so the dialog does not get a second idea of where a group starts and ends. The alternative is to walk the dialog's children and look for WS_GROUP here. That would duplicate the group rule, and it would tie the walk to the dialog's direct children, whereas asking the button works wherever the button sits.

The move goes into a helper next to canTakeFocus, because that function already answers whether a window is visible, enabled and not a dialog. The helper finds the current button in the group and tries the other members one by one in the direction of the key, wrapping with a modulo. It stops at the first member that canTakeFocus accepts. Take a group of radio buttons 201, 202 and 203, with 202 disabled and the focus on 201. Today Down returns FALSE from the default branch and 201 stays chosen. With the new case the first step reaches 202 and rejects it. The second step reaches 203, which gets the focus and the check mark, and its parent receives BN_CLICKED for 203. The result is TRUE.

Going backwards uses count - step as the offset, which keeps the unsigned arithmetic from going below zero. With the focus on 201 at index 0 and three buttons, Up first tries index 2, which is 203, and would try index 1 after that. If no other member can take the focus, the loop ends without touching anything. A group with a single button behaves the same way, since the loop starts at step 1 and never runs. The key still counts as handled in these cases, because it was meant for the group.

The Tab stop has to follow the choice. A template often gives WS_TABSTOP to just one radio button of a group, and NextDlgCtrl probably picks its stops by that style. If the focus moved to a button without the style, the next Tab would then lose its place, and tabbing back would land on a button that is no longer the chosen one. So the helper gives WS_TABSTOP to the new button and takes it from the rest of the group. As a consequence, a group in which several buttons carry the style has a single stop after the first arrow key.

The focus moves before the click is applied, and the notification goes out last. A handler for BN_CLICKED thus sees the new button both focused and checked. I call applyClick and notifyParent(BN_CLICKED) instead of SetCheck, because SetCheck only sets the stored state, and a dialog that enables fields according to the chosen option would not hear about the change.

Arrow keys matter to edits, lists and trees, so the new case acts only when the target window is a radio button and is really a CButton. For any other target it returns FALSE, exactly as the default branch does for these keys now. The four key codes are local constants in the unnamed namespace. Whether the constants header already has names for them still has to be checked, but distinct local names compile in either case.

A test should pin down forward and backward moves, the wrap at both ends and the skipping of a disabled button. It should also check that exactly one BN_CLICKED arrives for the new button and that WS_TABSTOP ends up on that button alone. One more check should send Down to an edit and expect FALSE. The opening comment of the source lists the keys that IsDialogMessage handles, so it has to mention the arrow keys too.

@@ -4,7 +4,8 @@
  * fixed order: template lookup, creation, modal push, backend notice, OnControlsCreated,
  * OnInitDialog and first focus, posted messages, then the backend loop unless EndDialog already
  * ran. Teardown happens whether the run ended normally or with a CDialogError. IsDialogMessage
- * turns Enter, Escape and Tab into commands or focus moves. The typed lookups throw CDialogError
+ * turns Enter, Escape and Tab into commands or focus moves, and on a radio button the arrow keys
+ * into a choice within its group. The typed lookups throw CDialogError
  * for a missing ID or a control of another class.
  */
 #include "ui/CDialog.h"
@@ -27,6 +28,12 @@
 #include <cwchar>
 
 namespace {
+
+// The virtual key codes of the arrow keys, which choose within a radio group.
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
 
 // Routes the IDOK and IDCANCEL commands to OnOK and OnCancel. Enter, Escape and WM_CLOSE all send
 // such commands below.
@@ -60,6 +67,31 @@
 
 // Excludes child dialogs, such as tab pages, so they are never picked as focus stops.
 bool canTakeFocus(const CWnd* w) { return w->IsWindowVisible() && w->IsWindowEnabled() && w->kind() != WndKind::Dialog; }
+
+// Chooses the next or previous radio button of the group, wrapping at its ends and passing over
+// buttons that cannot take the focus. Without another such button nothing changes.
+void chooseInRadioGroup(CButton* from, bool forward) {
+  const std::vector<CButton*> radios = from->groupRadios();
+  const std::size_t count = radios.size();
+  const auto at = static_cast<std::size_t>(std::find(radios.begin(), radios.end(), from) - radios.begin());
+  if (at == count) return;
+  for (std::size_t step = 1; step < count; ++step) {
+    CButton* next = radios[(at + (forward ? step : count - step)) % count];
+    if (!canTakeFocus(next)) continue;
+    // The chosen button becomes the group's only Tab stop, so Tab leaves from it and returns to it.
+    for (CButton* r : radios) {
+      if (r == next)
+        r->ModifyStyle(0, WS_TABSTOP);
+      else
+        r->ModifyStyle(WS_TABSTOP, 0);
+    }
+    next->SetFocus();
+    // From here on the same as a click: the state first, then the notification.
+    next->applyClick();
+    next->notifyParent(BN_CLICKED);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -217,6 +249,16 @@
     }
     // Tab always moves to the next stop.
     case VK_TAB: NextDlgCtrl(); return TRUE;
+    case kKeyLeft:
+    case kKeyUp:
+    case kKeyRight:
+    case kKeyDown: {
+      // Other controls, such as edits and lists, keep the arrow keys for themselves.
+      CButton* radio = isRadio(msg->hwnd) ? dynamic_cast<CButton*>(msg->hwnd) : nullptr;
+      if (!radio) return FALSE;
+      chooseInRadioGroup(radio, msg->wParam == kKeyRight || msg->wParam == kKeyDown);
+      return TRUE;
+    }
     default: return FALSE;
   }
 }
